A pre-generation run can leave exchange files of an earlier case in the job. An old VECS stays when the new case has no free symmetry plane, and an old MATB stays when the new case is a rigid baffle, although both belong to the set the run says it replaces. The coupling program could then take another case's image nodes or matrix terms for this one's. Every file of the earlier set should be gone whatever the new case writes, and before its first new file is created. Which files a case writes must not change.

The pre-generation branch of preef1 names eight files as one set: MATA, MATB, PRESB, PRESM, MATBX, MATBY, MATBZ and VECS. It checks with chkwrt that each of them may be replaced, and it hands the same list to begin_made_by, under a comment saying that the set is being replaced. The deletions do not follow that list. Six names are deleted in the body of preef1 without any condition, and the other two, MATB and VECS, are deleted inside create_matb and create_vecs.

Those two functions run only under a condition. create_matb is called when zebct3.formulation is not kRigidBaffle, and create_vecs when sympb2.nf is not 0. When the condition is false, the new file is rightly not created, but the old one is not deleted either. The deletion has been tied to the question "does this case write the file", whereas the question that matters is "does the file belong to the set being replaced".

The present code already recognises this hazard for PRESB and PRESM. Both are deleted even when the case writes neither, and the comment there says that the vectors of an earlier case would pass for this one's. The same argument holds for an image-node table and for a MATB, so I see an omission here and not a deliberate difference. It is also a silent fault, because nothing in preef1 tells the user that an old file has stayed behind.

Take a job whose folder holds a complete set from a case with one free plane, so with a VECS. The next case uses kHelmholtz with sympb2.nf equal to 0. Under the present lines MATA, PRESB, PRESM and the three coupling matrices are deleted and MATB is replaced through create_matb, but the test on sympb2.nf fails and the old VECS is left untouched. Under the new lines VECS is deleted with the rest, create_vecs is still not called, and the case ends up with no VECS at all, which is the truth about it.

The second example is a kRigidBaffle case run where a kHelmholtz case ran before. At present the whole block that holds create_matb is skipped, so the old MATB survives with the node count, element count and terms of the other mesh. With the new lines it is deleted before anything is created, and the rigid-baffle case still writes no MATB. The record that begin_made_by starts covers both names, so a leftover file could probably also be taken for a member of the new set when that record is sealed. That part lives elsewhere and still has to be checked.

The smallest repair would be two more remove_stale calls next to those for PRESB and PRESM. That cures both cases, but it keeps two lists of the same files, one for the checks and the record and one spread over the deletions, and their drifting apart is exactly what went wrong. I prefer one list, kCaseSet, that the writability check, begin_made_by and the deletion all walk. A file added to the set later is then checked, recorded and deleted without anyone having to remember three places.

For the same reason I want deletion and creation to be separate steps. remove_earlier_set deletes and knows nothing about the case, while create_set holds the conditions and deletes nothing. create_matb and create_vecs lose their own remove_stale calls, since the files are already gone when they run. The conditions move into create_set as they stand: MATA takes its unit for any formulation and is pre-sized for kHelmholtz and kCoupling, PRESB depends on has_incident_wave, PRESM on has_monostatic_diagram, and VECS on sympb2.nf.

One change of order follows. Today MATA is deleted and pre-sized before the other old files go, so a run that stops in presize_mata leaves an old PRESB or MATBX beside a missing MATA. Afterwards the whole earlier set is gone before the new MATA is started. I consider that better, because the remaining files are of no use without their MATA, and the room they take is free before the large file is sized. It also means that a failure at that point finds no half of the old set in the folder.

The protection of the user's files stays in front of all this. check_time_convention and the chkwrt loop still come first, followed by chkwrt on MADEBY, then begin_made_by and keep_commits_for_the_end, and only then the first deletion. A read-only VECS therefore still stops the run before anything is deleted, even for a case that would not write one. That was already the behaviour, and it makes more sense once such a file really is to be deleted.

Absent files need no special care. remove_stale returns at once when presnt does not give 1, so walking all eight names in a fresh folder does nothing. When an old file is there, remove_stale calls earlier_files_deleted before del. A run whose only old file is a VECS that it does not write will now make that call too, so a later failure can rightly say that an earlier file is gone. The time-domain branch returns before any of this and keeps its own handling of MATH.

The comment at the top of the file needs to follow, since it promises the unconditional deletion for PRESB, PRESM and the coupling matrices alone. It should say that the files of the earlier run go together, before the first new one, and why MATB and VECS are among them.

A test should place a dummy VECS in the job, run preef1 with sympb2.nf at 0 and expect the file to be gone, and do the same for MATB with kRigidBaffle. The opposite cases deserve a check as well: with a free plane, VECS must hold the new node codes and image nodes, and with kHelmholtz, MATB must start with the new header. A last check would put a read-only file among the eight and confirm that the run stops with the other seven still in place.

@@ -1,9 +1,10 @@
 // The exchange files of a pre-generation run, created at the start of the case before the assembly
 // fills them: MATA pre-sized for the inverse, MATB with its header, PRESB and PRESM opened when the case
-// has incident waves or monostatic diagrams, VECS with the image-node table of the geometry planes. A
-// PRESB or PRESM left by an earlier run is deleted even when this case writes none, so that the coupling
-// program never multiplies the vectors of another case; the coupling matrices MATBX, MATBY and MATBZ made
-// from an earlier MATA go too, so that no later run takes them for this case's. Beside them goes the
+// has incident waves or monostatic diagrams, VECS with the image-node table of the geometry planes. The
+// files of an earlier run are deleted together before the first new one is created, those that this case
+// does not write included: a MATB (a rigid baffle writes none), a PRESB, a PRESM or a VECS (written only
+// with free planes) of another case would pass for this one's in the coupling program, and the coupling
+// matrices MATBX, MATBY and MATBZ made from an earlier MATA would in a later run. Beside them goes the
 // record of the case (MADEBY): INCOMPLETE from here until the end of the inversion seals it, and kept by a
 // run that stops while a file of the earlier set is left. Every one of these files is written under a
 // temporary name (staged files, runtime/units.h) and they all become readable together, the sealed record
@@ -41,6 +42,17 @@
     del(lname);
 }
 
+// The files of one pre-generation case and the coupling matrices made from them: checked, recorded and deleted as
+// one set, whichever of them the new case writes.
+constexpr std::string_view kCaseSet[] = {"MATA    ", "MATB    ", "PRESB   ", "PRESM   ",
+                                         "MATBX   ", "MATBY   ", "MATBZ   ", "VECS    "};
+
+// The whole set of an earlier case deleted. What the new case writes has no say here: a file that it does not
+// replace would pass for its own.
+void remove_earlier_set() {
+    for (std::string_view lname : kCaseSet) remove_stale(lname);
+}
+
 // Time domain: MATH pre-sized by its last record, the rows of one column as zeros. The zero record
 // is sized to the rows, whatever their count.
 void presize_time_domain_matrix() {
@@ -54,7 +66,6 @@
 }
 
 void create_matb() {
-    remove_stale("MATB    ");
     luunit.matb = 0;
     opnfs("MATB    ", kSequentialRecl, 'U', luunit.matb);
     exchange::MatbHeader h;
@@ -95,7 +106,6 @@
 
 // VECS: the node codes and the image node of every node under every symmetry operation.
 void create_vecs() {
-    remove_stale("VECS    ");
     luunit.vecs = 0;
     opnfs("VECS    ", kSequentialRecl, 'U', luunit.vecs);
     exchange::Vecs v;
@@ -105,6 +115,24 @@
     for (int32_t s = 1; s <= v.images; ++s)
         for (int32_t i = 1; i <= v.n; ++i) v.image_nodes.push_back(sympb2.inod(i, s));
     exchange::write_vecs(luunit.vecs, v);
+}
+
+// The files that this case writes, created once the earlier set is gone (remove_earlier_set): nothing is
+// deleted from here on.
+void create_set() {
+    luunit.mata = 0;
+    taklu(luunit.mata);
+    if (zebct3.formulation == kHelmholtz || zebct3.formulation == kCoupling)
+        exchange::presize_mata(zebct0.view(), zebct3.rows, zebct3.unknowns, luunit.mata);
+    if (zebct3.formulation != kRigidBaffle) {
+        create_matb();
+        if (has_incident_wave()) {
+            luunit.presb = 0;
+            opnfs("PRESB   ", kSequentialRecl, 'U', luunit.presb);
+        }
+        if (has_monostatic_diagram()) create_presm();
+    }
+    if (sympb2.nf != 0) create_vecs();
 }
 
 }  // namespace
@@ -124,35 +152,16 @@
     // Checked before any file is touched; an earlier file that this run may not replace (one the user made
     // read-only) too.
     check_time_convention();
-    static constexpr std::string_view set[] = {"MATA    ", "MATB    ", "PRESB   ", "PRESM   ",
-                                               "MATBX   ", "MATBY   ", "MATBZ   ", "VECS    "};
-    for (std::string_view lname : set) chkwrt(lname);
+    for (std::string_view lname : kCaseSet) chkwrt(lname);
     chkwrt("MADEBY  ");
     // The record says the set is being replaced before any file of the earlier one goes.
-    begin_made_by(set);
+    begin_made_by(kCaseSet);
     // The files of the set, the sealed record among them, wait for the commit at the successful end: a run
     // stopped after the inversion leaves none of them in place.
     rio::keep_commits_for_the_end();
 
-    remove_stale("MATA    ");
-    luunit.mata = 0;
-    taklu(luunit.mata);
-    if (zebct3.formulation == kHelmholtz || zebct3.formulation == kCoupling)
-        exchange::presize_mata(zebct0.view(), zebct3.rows, zebct3.unknowns, luunit.mata);
-
-    // The vectors of an earlier case would pass for this one's, and so would its coupling matrices.
-    remove_stale("PRESB   ");
-    remove_stale("PRESM   ");
-    for (std::string_view products : {"MATBX   ", "MATBY   ", "MATBZ   "}) remove_stale(products);
-    if (zebct3.formulation != kRigidBaffle) {
-        create_matb();
-        if (has_incident_wave()) {
-            luunit.presb = 0;
-            opnfs("PRESB   ", kSequentialRecl, 'U', luunit.presb);
-        }
-        if (has_monostatic_diagram()) create_presm();
-    }
-    if (sympb2.nf != 0) create_vecs();
+    remove_earlier_set();
+    create_set();
 }
 
 }  // namespace zeb
